A user of the window program cannot change how often a failed download is tried again, or stop it from continuing what an earlier job left behind. The job settings hold both values, but nothing in the settings file reaches them, so they always keep their defaults. Let section "Main" take `Retries`, a whole number from 0 to 20 of attempts after the first, and `Resume`, where 0 turns continuing off. A missing key, or a `Retries` value that is not such a number, keeps today's default. `Notify` and `Connections` must go on working as they do.

`JobSettingsOf` starts from a default-constructed `JobSettings` and then overwrites the members for which the settings file has a key. The struct also carries `resume`, which defaults to true, and `retries`, which defaults to 4 and counts the attempts after the first. The function assigns neither of them, so a window user gets those two defaults whatever the file says. The struct is described as what the job is told by the console's options or by the window's settings file, so the gap is in the reading and not in the data that is handed on.

Both values matter in practice. On a poor connection, four further attempts may be too few, while someone who wants to hear of a failure at once would rather have none. Continuing an earlier partial download is a good default, but a user who distrusts the leftover needs a way to start afresh. These are preferences that are set once, so a key in the file suits them and the window needs no new control.

I want the two keys to follow conventions that the code already has. `NotificationsWanted` treats a switch as on unless its trimmed value is exactly "0", so a missing key means on. `Resume` has the same shape, because its default is also on. If I gave it another rule, such as accepting "false" or "no", two switches in the same section would behave differently for the same text. I therefore move the existing test into a small file-local function that takes the key, and let both switches use it.

`Retries` resembles `Connections`: a whole number with bounds, where anything unusable leaves the default in place. The present `Connections` code reads the text, falls back to an empty string, trims it, converts it with `toInt` and then checks the range from 1 to `MaxConnections`. Copying that sequence for a second key would repeat the conversion flag and the range check. A second local function can return a `std::optional<int>` that is empty for a missing key, for text that is no number and for a number out of range. The caller then uses `value_or` with the member's current value, so the defaults 4 and 0 stay defined in `JobSettings` alone.

The lower bound of `Retries` has to be 0 and not 1, because the member counts attempts after the first. `Retries=0` is a meaningful request for a single attempt. This is also why the function returns an optional instead of using 0 as a sign for "nothing usable", which would confuse that request with a missing key.

The upper bound needs a choice of its own, since the included headers offer a limit for connections but none for retries. I take 20. The pause between attempts doubles from one second up to a cap of thirty seconds in the default `RetryPolicy`, so twenty retries already keep a job waiting for several minutes on a dead server. A much larger number would look like a hang to most users. A value above the bound is ignored and not clamped, because that is what `Connections` does with a number out of range.

Some examples make the difference concrete. With `Retries=8` and `Resume=0` in section "Main", the present function returns `retries` 4 and `resume` true, because it never looks at either key. Under the new lines it returns 8 and false. With `Retries=50`, `Retries=-1`, `Retries=many` or an empty value, the result stays 4. `Resume=1` and a missing `Resume` both give true.

The existing keys must give the same results after the move. `Connections=16` still gives 16, and `Connections=17` still leaves the member at 0, which means each route's own number. A missing `Connections` key used to become an empty string that failed the conversion. It now returns early with an empty optional, and the member again stays at 0. For `Notify` the expression is the same one with the key passed in, so `Notify=0` remains the way to turn notifications off.

No signature changes, so the start-up code that passes the settings file's path and the managed extractor's path to `JobSettingsOf` compiles as before. It probably hands the whole struct to the job, and it still has to be checked that both members reach the transfer from there, as the console's options presumably do. I also include `<optional>` directly, because the file now declares a function of its own that returns one. Neither key is written at close; both are only read, so a settings file without them stays without them.

A test should pin down `Retries` at 0, at 20 and at 21, together with a non-numeric value and a missing key. The cases 0 and 21 matter most, since they tell a valid zero from a fallback and fix the bound. For `Resume`, the values 0 and 1 and a missing key are enough. The existing checks on `Connections` and on notifications cover the code that moves, and they should pass without any change.

@@ -18,10 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QString Section = QStringLiteral("Main");
 const QString Key = QStringLiteral("SavePath");
 const QString NotifyKey = QStringLiteral("Notify");
+const QString ResumeKey = QStringLiteral("Resume");
+const QString RetriesKey = QStringLiteral("Retries");
+const QString ConnectionsKey = QStringLiteral("Connections");
+
+// More attempts than this would look like a hang on a server that is gone.
+constexpr int MostRetries = 20;
+
+// A switch of the settings file: on unless its value is 0.
+bool SwitchedOn(const QString &settingsPath, const QString &key)
+{
+    const auto value = IniFile::readValue(settingsPath, Section, key);
+    return !value || value->trimmed() != QStringLiteral("0");
+}
+
+// A whole number of the settings file, from lowest to highest; nothing when
+// the key is missing or holds anything else, so that the default stays.
+std::optional<int> NumberSetting(const QString &settingsPath, const QString &key, int lowest,
+                                 int highest)
+{
+    const auto value = IniFile::readValue(settingsPath, Section, key);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value->trimmed().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QString FormLifecycle::Button1Caption(int randomDigit)
@@ -80,8 +110,7 @@
 
 bool FormLifecycle::NotificationsWanted(const QString &settingsPath)
 {
-    const auto value = IniFile::readValue(settingsPath, Section, NotifyKey);
-    return !value || value->trimmed() != QStringLiteral("0");
+    return SwitchedOn(settingsPath, NotifyKey);
 }
 
 void FormLifecycle::LoadSettings(TMainForm &form)
@@ -101,6 +130,11 @@
                                          const QString &managedExtractor)
 {
     JobSettings settings;
+    // Resume=0 starts every download afresh.
+    settings.resume = SwitchedOn(settingsPath, ResumeKey);
+    // The attempts after the first: 0 is a valid wish, for a single attempt.
+    settings.retries =
+        NumberSetting(settingsPath, RetriesKey, 0, MostRetries).value_or(settings.retries);
     const std::optional<QString> extractor = ExtractorSetting(settingsPath);
     settings.extractor = ChooseExtractorProgram(extractor, managedExtractor);
     settings.extractorNamed = ExtractorSettingNamesOne(extractor);
@@ -119,13 +153,8 @@
     if (IsSubtitleLanguageList(subtitles))
         settings.subtitles = SubtitleLanguageList(subtitles);
     // A number out of bounds keeps each route's own.
-    bool number = false;
-    const int connections = IniFile::readValue(settingsPath, Section, QStringLiteral("Connections"))
-                                .value_or(QString())
-                                .trimmed()
-                                .toInt(&number);
-    if (number && connections >= 1 && connections <= MaxConnections)
-        settings.connections = connections;
+    settings.connections = NumberSetting(settingsPath, ConnectionsKey, 1, MaxConnections)
+                               .value_or(settings.connections);
     return settings;
 }
 
